Once a run's save number passes 999, every later save is refused, even after the operator deletes old MARSgrams as the warning asks. Saving should work again as soon as any number is free, and the warning should appear only when none is.

saveMarsgram increments saveCounter_ on each turn of an endless loop and refuses as soon as the value exceeds HighestSavedNumber. Nothing on that path brings the counter back down. The first refusal leaves it at 1000, the next save makes it 1001, and so on. The warning tells the operator to delete some files before continuing, but following that advice does not help, because the search never looks below the counter again. The same fault makes the warning's text false: when the counter stands at 999 and lower numbers have been freed, the save still claims there are 999 files.

I want the search to go round: after 999 it continues at 1, and it ends once it has tried HighestSavedNumber candidates. That bound means each number is tried at most once per save, so the warning is reached only when every one of them was taken. Resetting the counter to 0 on refusal would be smaller, but the first save after a deletion could still be refused wrongly when the counter stands at 999. Starting each save from 1 would also find free numbers, but it would give up the rule that the search goes on from the counter, and I want to keep that.

Take a counter of 999 with only number 5 free. Today the increment gives 1000 and the save is refused. With the wrap, the search passes over 1 to 4 and writes 5. With 4 in the counter and number 5 on disk, 6 is written both before and after. A failed write still steps the counter back. If that write was for number 1, the counter becomes 0 and the next save tries 1 again.

One side effect is visible through saveCounter(): after a refusal in a fresh run it returns 999, the last number tried, instead of 1000. That fits its description better, but I still have to check that nothing relies on the old value. A test should fill all 999 numbers, expect the warning and inputValid 0, remove one low-numbered file, and expect the next save to take exactly that number.

@@ -63,16 +63,12 @@
 void SavedMarsgrams::saveMarsgram() {
     state_.inputValid = 1;
     makeMissingDirectory();
-    for (;;) {
+    // Each number is tried once, so the search ends when all are taken.
+    for (int tries = 0; tries < HighestSavedNumber; ++tries) {
         // The search goes on from the counter instead of starting at 1. With 4 in the counter and
-        // number 5 on disk, 5 is passed over and 6 is written.
-        ++saveCounter_;
-        if (saveCounter_ > HighestSavedNumber) {
-            ui_.messages.warn(
-                "You have 999 old MARSgrams on file.  Delete some before continuing!");
-            state_.inputValid = 0;
-            return;
-        }
+        // number 5 on disk, 5 is passed over and 6 is written. After the highest number it goes
+        // round to 1, so numbers freed by a deletion are found again.
+        saveCounter_ = saveCounter_ < HighestSavedNumber ? saveCounter_ + 1 : 1;
         const std::string name = savedFileName(config_.savedPath, saveCounter_);
         // Set before the file is touched, so state_ already names it if an error has to be
         // reported.
@@ -88,6 +84,8 @@
         tellHowItWent(result, "MARSgram saved as " + name);
         return;
     }
+    ui_.messages.warn("You have 999 old MARSgrams on file.  Delete some before continuing!");
+    state_.inputValid = 0;
 }
 
 void SavedMarsgrams::appendToPrintFile() {
